Starting the window with a mistyped option, such as --audio-frame=512, gives no hint that the option is unknown. The argument is taken for the name of a setup file, and the session starts with the default audio settings. An unknown option should be named on stderr together with a short summary of the accepted usage, and the start should end with result 2, as it does for a bad audio option. An existing file whose name starts with a dash must still open. The usual -- separator should mark everything after it as file names.

SplitArguments walks over the arguments that Qt has left, skips --list-audio-devices and offers the others to ParseAudioOption. That function has three answers: Taken, Invalid and NotAudio. Invalid prints a message and makes RunGui return 2. NotAudio covers two different situations, because a real file name and an option nobody knows both end up in rest, and rest goes to core.Create as it is.

Take `tessarine --audio-frame=512`, with the final s of the option name missing. ParseAudioOption recognises only its own spellings, so the answer is NotAudio. At present rest becomes {"--audio-frame=512"}, the frames value keeps its default of 256, and OpenSoundSystem opens sound with that default. The core then receives the text as a setup file and probably complains about a path. Nothing tells the user that the option was misspelt, although a bad value for a correctly spelt option is refused at once.

The place to fix this is the NotAudio case. ParseAudioOption cannot decide it, since its contract is to hand back whatever is not about audio, and other callers may depend on that. The core should not decide it either: it is told to expect a setup file, and by the time it runs, the sound system and the window already exist. The loop here sees the argument before anything is opened, and a refusal path with result 2 is already in place.

The test for an option has to be careful, because a file may legitimately be called -live.tsn. I treat an argument as an unknown option when it starts with a dash, is longer than that one dash, and does not name something that exists. A start that names such an existing file therefore keeps working. A lone dash goes on to the core as it does now. QFile::exists takes the QString directly, so the check uses Qt's own file name handling and the encoded copy is needed only for the comparisons with "--" and --list-audio-devices, ParseAudioOption, the message and the list of files.

One consequence is that a dash-leading name of a file that does not exist is now reported as an unknown option instead of reaching the core. That is the better guess for an argument of this shape, and the start would not have opened a setup from it anyway. For the user who really means a file name there is the -- separator, after which the loop stores each argument without looking at it. The usage text mentions this in its last line.

The separator also settles names that look like audio options. With `tessarine -- -live.tsn`, the present loop puts both "--" and "-live.tsn" in rest, so the first entry the core gets is the separator itself. In the new loop "--" only sets optionsEnded, and files becomes {"-live.tsn"}. A second "--" counts as a file name, which is the customary meaning. A file literally named "--" now needs the separator in front of it or a path such as ./--, and I accept that.

Qt removes its own options while the QApplication is being constructed, before this loop runs. The separator governs only what QApplication::arguments() still returns, so it cannot protect a name that is spelt exactly like one of Qt's options. That limit exists today as well, and a path with ./ in front avoids it.

The usage text lists the audio options in the form that ParseAudioOption documents, plus --list-audio-devices. I print it only for an unknown option. An invalid audio value already gets a specific message from the parser, and that output stays exactly as it is. Both refusals go to stderr and not to a message box, since an option is normally typed in a terminal and the existing refusal works the same way.

With two reasons to refuse, and two results to hand back, I prefer one returned value to a bool with two output parameters. GuiArguments holds the audio choice and the files, and an empty std::optional means that the reason has been printed. RunGui then passes arguments->audio to OpenSoundSystem and arguments->files to core.Create. I leave the optional non-const so that OpenSoundSystem gets the same kind of object as before. The return value gains no new number, but the comment at the top says that 2 means a bad audio option, so it has to mention the unknown one too.

I do not add a limit on how many files may be named. RunGui is described as taking one setup file at most, but the present loop passes on whatever it finds, and what to do with a second name is a separate decision for the core. I also leave out guessing the intended option from a misspelling, because the usage text has only five options and the right one is easy to find there.

A test should start the program with --audio-frame=512 and expect result 2, with the option named on stderr. It should also check that an existing file named -live.tsn opens both with and without the separator, that --list-audio-devices on its way through this loop is still skipped, and that a bad audio value prints its message without the usage text. An ordinary name such as song.tsn belongs in the set too: it does not start with a dash, so it must reach the core whether or not the file exists.

@@ -2,7 +2,7 @@
  * Runs the whole GUI session: it sets up Qt, sorts the command line into audio options and other
  * arguments, opens sound, then joins the window, its services and the core and runs the event
  * loop. Sound is optional, so a failed open only prints a message. The result is 2 for a bad audio
- * option, 1 when the window cannot be created, and otherwise the event loop's own.
+ * option or an unknown one, 1 when the window cannot be created, and otherwise the event loop's own.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,26 +28,62 @@
 namespace tessarine {
 namespace {
 
-// Splits the arguments Qt has left into the audio choice and the rest (the
-// setup file, when one is named). False on a bad audio option.
-bool SplitArguments(const QStringList& arguments, AudioOptions& audio, std::vector<std::string>& rest) {
+// What the command line asks of the session.
+struct GuiArguments {
+  AudioOptions audio;
+  std::vector<std::string> files;  // the setup file, when one is named
+};
+
+// Printed below the message about an unknown option.
+constexpr const char* kGuiUsage =
+    "usage: tessarine [OPTION]... [--] [SETUP FILE]\n"
+    "  --audio-output=rtaudio|null|wav:PATH\n"
+    "  --audio-api=NAME\n"
+    "  --audio-device=NAME|NUMBER\n"
+    "  --audio-frames=N\n"
+    "  --list-audio-devices\n"
+    "Everything after -- is a file name, even when it starts with a dash.\n";
+
+// Whether an argument that is no audio option was meant as an option all the
+// same. A lone dash and the name of an existing file are left to the core.
+bool LooksLikeOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !QFile::exists(argument);
+}
+
+// Reads the arguments Qt has left. Empty, with the reason on stderr, for a
+// bad audio option or an unknown option.
+std::optional<GuiArguments> ReadArguments(const QStringList& arguments) {
+  GuiArguments result;
+  bool optionsEnded = false;
   // Starts at 1 because argument 0 is the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const std::string arg = QFile::encodeName(arguments[i]).toStdString();
+    if (optionsEnded) {
+      result.files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == audio_option::kListDevices) continue;
     std::string error;
-    switch (ParseAudioOption(arg, &audio, &error)) {
+    switch (ParseAudioOption(arg, &result.audio, &error)) {
       case AudioOptionResult::Taken:
         break;
       case AudioOptionResult::Invalid:
         std::fprintf(stderr, "tessarine: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
       case AudioOptionResult::NotAudio:
-        rest.push_back(arg);
+        if (LooksLikeOption(arguments[i])) {
+          std::fprintf(stderr, "tessarine: unknown option: %s\n%s", arg.c_str(), kGuiUsage);
+          return std::nullopt;
+        }
+        result.files.push_back(arg);
         break;
     }
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -60,12 +97,11 @@
   QApplication::setFont(font);
   QtKeyTranslator::UseDetectableAutoRepeat();
 
-  AudioOptions audio;
-  std::vector<std::string> args;
-  if (!SplitArguments(QApplication::arguments(), audio, args)) return 2;
+  std::optional<GuiArguments> arguments = ReadArguments(QApplication::arguments());
+  if (!arguments) return 2;
 
   std::string audioError;
-  std::unique_ptr<SoundSystem> sound = OpenSoundSystem(audio, &audioError);
+  std::unique_ptr<SoundSystem> sound = OpenSoundSystem(arguments->audio, &audioError);
   if (!sound) std::fprintf(stderr, "tessarine: no sound: %s\n", audioError.c_str());
 
   QtMainWindow window;
@@ -82,7 +118,7 @@
     QtWindowClientFor<MainWindow> client(core);
     window.SetClient(&client);
     window.CenterOnScreen();
-    if (!core.Create(args)) {
+    if (!core.Create(arguments->files)) {
       // client dies with this return, so the window is detached from it first.
       window.SetClient(nullptr);
       QtNotes().ShowNote("The window could not be created.");
